The member decoder tests hardly exercise Deflate64. The hand-made streams are given to `DecodeDeflate64` with the size they really make, so the checks expect only `kOk` or `kDamaged`. `kEndsEarly`, `kTooLong` and `kNoMemory` are never expected, and no successful copy uses the distances or the long length symbol that only Deflate64 has. zlib cannot act as a reference for that format, so these tests have to pin it. Please cover each of the five results, matches across the 64 KiB window, and the promise that nothing is written past the declared output size.

In the loop over hand-made streams, `DecodeDeflate64` is called with `in.size`, and its return value is compared with `c.deflate64_takes ? Deflate64Result::kOk : Deflate64Result::kDamaged`. That expression can only yield two of the five values in `Deflate64Result`. A decoder that mixed up `kEndsEarly` and `kTooLong`, or returned `kDamaged` for both, would satisfy this check.

The gap matters more here than it would for plain deflate. When `WholeInflater::Decode` returns false, zlib still decodes the member, so a wrong refusal costs only speed. Deflate64 has no such fallback, because the inflater decides every Deflate64 stream itself. Its result is therefore final, and the tests have to say what each one means.

The cheapest extra coverage comes from the streams already in that loop. For a stream that Deflate64 accepts, asking for one byte more must give `kEndsEarly`, since the final block ends before the output is full. Asking for one byte less must give `kTooLong`. The fixed stream that makes "aaaa" shows the difference: today it is decoded only at size 4, which gives `kOk`. With the new checks it also has to give `kEndsEarly` at size 5 and `kTooLong` at size 3. The accepted streams that make a single "a" are asked for 2 and 0 bytes, so a zero-length output is covered as well. The subtraction relies on accepted texts being non-empty, which a comment there should state.

I considered replacing the boolean `deflate64_takes` with a result and a declared size per row. That would mean repeating every accepted stream three times to say the same thing, so I prefer to derive the two wrong sizes from the true one. Refused streams keep their present check, because a damaged stream under a wrong size could reasonably fail for either reason, and I do not want to pin an order of checks that the interface does not promise.

The interface also promises that no byte is written past `out_len`. I put that check in a small helper, `Decode64`, which allocates the requested size plus 64 guard bytes of 0xA5 and expects the guard to be unchanged after the call. All the new Deflate64 checks go through it, including those that fail with `kTooLong`, where an overrun is most likely. The output part is filled with zeros, and the helper returns exactly that part, so a successful result can be compared with the expected text.

The constructs that only Deflate64 has need streams that zlib cannot write. I build them with `BitWriter`: a literal 'b', a literal 'a', then length symbol 285 with 16 extra bits at distance 1, and finally a three-byte copy through distance symbol 30 or 31 with 14 extra bits. In the fixed code, symbol 285 is the 8-bit code 0xC5. Its base is 3, so a run of `run` bytes stores `run - 3` in the extra bits.

The useful distances are the ends of the two ranges: 32769 and 49152 for symbol 30, and 49153 and 65536 for symbol 31. For distance 65536 the run is 65534, so 65536 bytes exist before the last match. That match then reads from the very first byte and produces "baa". The 'b' at the start is important, because in a text made only of 'a' a copy from the wrong place would look correct. With the 'b', a distance that is off by one gives "aaa" or fails, and the comparison catches it.

The same stream with a run one byte shorter points one byte before the start of the output, which must be `kDamaged`. Testing both sides of each limit pins the bounds check on the far distances, where a limit left over from the 32 KiB window of deflate would show up. The declared size is also reduced by one, so the bad distance is the only fault in the stream.

Truncated data needs two cases, because the interface separates them. The fixed stream for "aaaa" takes 30 bits, so it fills four bytes. Its first three bytes still contain the whole match, which ends at bit 23, but not the end-of-block code. All four output bytes are made and no end follows, so the result must be `kDamaged`. The first two bytes stop inside the match, with one output byte made, so that result must be `kEndsEarly`. Bytes after the final block are ignored, so the full stream followed by "junk!" has to stay `kOk`.

`kNoMemory` can be produced through the test host, which can make `VTQ_malloc` fail from the first call on. The inflater makes its tables on first use, so it has to be a fresh one, and the failure must be switched off again before the expectation is evaluated, to keep it away from later tests. This is the reason to include `tests/support/test_host.h` directly. I use the fixed stream there, because it certainly needs the decoding tables.

Larger inputs are available in the comparison with zlib. Plain deflate streams are in general not valid Deflate64, since symbol 285 means something else there. The "level0" and "huffman-only" streams contain no matches, however, so both formats read them identically. Where zlib has decoded one of these intact, I also decode it as Deflate64 and expect the same bytes. Matching on the label is a little blunt, but the corpus labels end in "#" and an index, so they cannot collide with these two. I use the shared inflater here, so that switching between the two formats is exercised too.

Nothing in the existing expectations has to change, and the decoder itself is not involved. The opening comment should mention the Deflate64 checks, since it currently describes only the comparison with zlib. The new expectations rest on what the interface states for each result, so a failure in one of them would probably point to a real disagreement between the decoder and its description.

@@ -1,5 +1,6 @@
 // test_methods.cc - the member decoder with the whole-stream inflater against zlib alone, over
-// corpus, fuzz-regression, builder-made and hand-made streams.
+// corpus, fuzz-regression, builder-made and hand-made streams; and that inflater's results for
+// Deflate64, which zlib does not read.
 #include <zlib.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "archive/member_decode.h"
 #include "tests/support/deflate_writer.h"
 #include "tests/support/fixture.h"
+#include "tests/support/test_host.h"
 #include "tests/support/zip_builder.h"
 #include "vtq/zozaz.h"
 
@@ -155,6 +157,23 @@
     // The inflater's state is freed whatever DecodeMember returned.
     if (inflated) inflateEnd(&z);
     return d;
+}
+
+// Holds the result of one Deflate64 decode; bytes is the whole output buffer.
+struct Decoded64 {
+    Deflate64Result result;
+    std::string bytes;
+};
+
+// Decodes a Deflate64 stream into `size` bytes and checks that nothing after them was written.
+Decoded64 Decode64(WholeInflater &whole, const std::string &stream, size_t size) {
+    const std::string guard(64, '\xA5');
+    std::string out = std::string(size, '\0') + guard;
+    const Deflate64Result result =
+        whole.DecodeDeflate64(Bytes(stream.data()), stream.size(),
+                              reinterpret_cast<unsigned char *>(out.data()), size);
+    EXPECT_TRUE(out.compare(size, guard.size(), guard) == 0) << "written past the output";
+    return {result, out.substr(0, size)};
 }
 
 // The damaged variants of one input, the input itself first.
@@ -224,6 +243,12 @@
             std::vector<unsigned char> scratch(in.size);
             if (probe.Decode(Bytes(in.data.data()), in.data.size(), scratch.data(), in.size))
                 ++taken_whole;
+            // These two hold no matches, so they mean the same in Deflate64.
+            if (in.where == "level0" || in.where == "huffman-only") {
+                const Decoded64 as64 = Decode64(whole, in.data, in.size);
+                EXPECT_EQ(as64.result, Deflate64Result::kOk) << in.where;
+                EXPECT_TRUE(as64.bytes == zlib_only.bytes) << in.where;
+            }
         }
     }
     // The fast path really ran: it takes every intact member zlib decodes.
@@ -299,6 +324,12 @@
         EXPECT_EQ(whole.DecodeDeflate64(data, in.data.size(), out.data(), in.size),
                   c.deflate64_takes ? Deflate64Result::kOk : Deflate64Result::kDamaged);
         EXPECT_TRUE(!c.deflate64_takes || made() == text);
+        // One byte more or less than the stream makes; every text taken here has at least one.
+        if (c.deflate64_takes) {
+            EXPECT_EQ(Decode64(whole, in.data, text.size() + 1).result,
+                      Deflate64Result::kEndsEarly);
+            EXPECT_EQ(Decode64(whole, in.data, text.size() - 1).result, Deflate64Result::kTooLong);
+        }
         // The same inflater, already used by the direct calls above, still has to match zlib
         // alone.
         const Decoded zlib_only = Decode(in, nullptr), with_whole = Decode(in, &whole);
@@ -307,5 +338,52 @@
     }
 }
 
+TEST(MemberDecode, Deflate64CopiesFromItsWholeWindow) {
+    // Both ends of the two distance symbols that deflate leaves undefined.
+    const struct {
+        uint32_t dist_sym, extra, distance;
+    } cases[] = {{30, 0, 32769}, {30, 16383, 49152}, {31, 0, 49153}, {31, 16383, 65536}};
+    WholeInflater whole;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.distance);
+        // "b", "a", `run` more a's by length symbol 285 (8 bits 0xC5, 16 extra bits) at distance
+        // 1, then three bytes copied from c.distance back.
+        const auto stream = [&](uint32_t run) {
+            BitWriter w;
+            FixedA(w.Bits(1, 1).Bits(1, 2).Code(0x30 + 'b', 8));
+            w.Code(0xC5, 8).Bits(run - 3, 16).Code(0, 5);
+            FixedMatch3(w, c.dist_sym).Bits(c.extra, 14);
+            FixedEnd(w);
+            return w.out;
+        };
+        const std::string text = "b" + std::string(c.distance - 1, 'a') + "baa";
+        const Decoded64 reached = Decode64(whole, stream(c.distance - 2), text.size());
+        EXPECT_EQ(reached.result, Deflate64Result::kOk);
+        EXPECT_TRUE(reached.bytes == text);
+        // With one byte less before it, the copy would start before the output.
+        EXPECT_EQ(Decode64(whole, stream(c.distance - 3), text.size() - 1).result,
+                  Deflate64Result::kDamaged);
+    }
+}
+
+TEST(MemberDecode, Deflate64TellsCutStreamsAndMissingTablesApart) {
+    // "aaaa" in 30 bits: the match ends at bit 23, the end of block follows.
+    BitWriter w;
+    FixedMatch3(FixedA(w.Bits(1, 1).Bits(1, 2)), 0);
+    FixedEnd(w);
+    WholeInflater whole;
+    EXPECT_EQ(Decode64(whole, w.out + "junk!", 4).result, Deflate64Result::kOk);
+    // All four bytes made but no end, then the data gone inside the match.
+    EXPECT_EQ(Decode64(whole, w.out.substr(0, 3), 4).result, Deflate64Result::kDamaged);
+    EXPECT_EQ(Decode64(whole, w.out.substr(0, 2), 4).result, Deflate64Result::kEndsEarly);
+
+    // A fresh inflater, because the tables are made on first use.
+    WholeInflater starved;
+    host().Arm(kAlloc, 1, true);
+    const Deflate64Result refused = Decode64(starved, w.out, 4).result;
+    host().Disarm();
+    EXPECT_EQ(refused, Deflate64Result::kNoMemory);
+}
+
 } // namespace
 } // namespace vtq::test
